EncodeGifData does more work and uses more memory than it needs. It gathers the pixel data of the entire picture in a second buffer and only then copies it, byte by byte, into sub-blocks. Each new colour pair is also searched for twice in the string table, and each pixel after a row's first pays for a test that matters only at the second. For large pictures this costs memory and time. The pixel data should be produced in a single pass, without the picture-sized temporary copy or the repeated searches. The bytes written and the progress percentages must stay exactly the same.

EncodeGifData works in two stages today. It creates a local vector called codes, has EncodeCodes fill it with the packed bytes of the picture, and then walks that vector in steps of 255 to push a length byte and the data bytes onto out. Every data byte is therefore stored twice, and both copies exist together until the function returns.

The temporary copy is not small. For a picture of 1000 by 1000 pixels the reservation works out at 562,564 bytes, and the vector grows beyond that if the picture compresses badly. The second stage also goes through push_back for each single byte, so it pays for a capacity check per byte. Nothing in the format requires this: a sub-block needs to know only its own length, which is at most 255.

The inner loop repeats work as well. When Find misses, it has already walked from the hash position to the first slot that is not of the current generation. Add then computes the same hash and walks the same slots to reach the same place. A picture with much detail misses often, so this repeated probe sits on the most frequently used path.

The third cost is the flag key_is_single_after_clear_start. It is true only for the second pixel of a row, yet the loop tests it for every pixel from column 1 onwards. It also makes the dummy entry harder to understand, because a rule about one fixed column looks like a state that could come back in the middle of a row.

I want to solve the buffering with a small class, SubBlockWriter, between BitWriter and the output. It holds one block of up to 255 data bytes, with room for the length byte in front, and appends the block to the output in one insert when it is full. BitWriter keeps its packing arithmetic and simply hands each finished byte to that class.

An alternative is to push a placeholder length byte onto out and overwrite it when the block is complete. That needs no block buffer, but it keeps one push_back per data byte and leaves an unfinished block in out whenever the progress callback runs. Collecting the block first costs 256 bytes of storage, and it means that the pixel data in out always consists of complete sub-blocks.

The end of the data needs care. BitWriter::Flush first sends the last partial byte, if there is one, and then asks SubBlockWriter to send what it holds. If the data ends exactly on a block boundary, the block has already gone out and used_ is 0, so the final flush must do nothing. A block of length 0 there would end the data early and add a byte. The present loop avoids this because it stops when at reaches codes.size().

For the table I replace Find and Add with Probe and AddAt. Probe returns the slot of the pair, or the free slot where the pair belongs. IsLive tells the two cases apart, CodeAt reads the code, and AddAt fills the slot without searching again. The slot stays correct because nothing changes the table between the probe and the addition. If the table is full, the slot is dropped and the table is cleared. The guarantee that a probe ends still rests on at most 253 of the 1024 slots being live.

A single FindOrAdd would be shorter for the caller, but it would have to report three outcomes: found, added, and no room. The last outcome also leads to a clear code in the bit stream, which is not the business of the table. I prefer to leave that decision in EncodeCodes, where the order of Put, Clear and the clear code can be read directly.

The second pixel moves in front of the loop. If the width is greater than 1, EncodeCodes adds the dummy, sends the first pixel and takes px[1] as the pending code, and the loop then starts at column 2. A row of width 1 skips both and sends its single pixel as before. Both outcomes of a miss send the pending code, so one bits.Put(c) ahead of the branch serves both, and it still precedes the clear code when the table is full.

As an example, take one row of four pixels with index 5. The present code emits 256, 5, 5, 259 and the end code 257, which is 45 bits or six bytes: 00 0B 14 18 18 10. EncodeGifData first stores them in codes and then writes 06 followed by those six bytes. The third pixel runs Find and then Add, and the fourth runs Find, so there are three walks through the table. With the new lines the same seven bytes reach out through one block, and the third and fourth pixels need one probe each.

For longer data, 600 packed bytes are sent today as blocks of 255, 255 and 90 once every row is done. With SubBlockWriter the first two blocks go out as soon as their 255th byte arrives, and the 90 remaining bytes leave at the final flush. The result is identical, although the first blocks are appended earlier.

That earlier timing is the one difference a caller could notice. on_row_block still runs after every tenth row with the same percentage, but out may already contain pixel data at that moment, and it keeps that data if the callback throws. The control passes a callback for its percentage, and it probably does not read the file vector there, though this is worth checking. The size guess now goes to out, so a picture that compresses well may leave its vector with spare capacity. The contents and size are unaffected.

Tests should pin the bytes rather than the structure. I would check the row of four 5s against the seven bytes above, a row of width 1, and a row long and varied enough to fill the table and force a clear in the middle. Another useful case is data whose packed length is an exact multiple of 255, to show that no empty block appears. Since EncodeGifData appends to out, a case with bytes already in the vector should confirm that they are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of palette indexes into the bytes of a complete GIF. EncodeGif lays down the
  * header, the 256 colours, the optional extension and the image descriptor, then has EncodeGifData
- * add the pixel data, whose codes EncodeCodes gathers in one buffer before they are cut into
- * sub-blocks. BitWriter and CodeTable must move in step: whenever the table is emptied a clear
+ * add the pixel data in one pass: EncodeCodes picks the codes, BitWriter packs them into bytes and
+ * SubBlockWriter sends the bytes on in sub-blocks as they come.
+ * BitWriter and CodeTable must move in step: whenever the table is emptied a clear
  * code goes out, so that a decoder's table keeps the same numbering.
  */
 #include "imagectl/gif_encoder.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// Codes are 9 bits, packed least significant bit first from bit 0 of each byte. Bytes are
-// gathered whole and cut into sub-blocks of 255 afterwards, which gives the same bytes as
-// opening a block when the 256th byte is needed.
+// Cuts the data bytes into sub-blocks, each a length byte and then up to 255 bytes. A block is
+// collected here and appended whole, so the output never holds an unfinished one. 600 bytes go
+// out as blocks of 255, 255 and 90.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<uint8_t>* out) : out_(out) {}
+  void Put(uint8_t byte) {
+    block_[1 + used_] = byte;
+    if (++used_ == kMaxBytes) Flush();
+  }
+  // Sends the block collected so far. An empty one is skipped, since a block of length 0 would
+  // end the data.
+  void Flush() {
+    if (used_ == 0) return;
+    block_[0] = uint8_t(used_);
+    out_->insert(out_->end(), block_, block_ + 1 + used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxBytes = 255;
+  std::vector<uint8_t>* out_;
+  // The length byte, then the data bytes.
+  uint8_t block_[1 + kMaxBytes] = {};
+  int used_ = 0;
+};
+
+// Codes are 9 bits, packed least significant bit first from bit 0 of each byte. Each byte goes
+// to the sub-blocks as soon as it is whole.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+  explicit BitWriter(SubBlockWriter* blocks) : blocks_(blocks) {}
   // Fewer than 8 bits are pending on entry, so 9 more fit in the accumulator. From empty, Put(256)
   // sends 0x00 and leaves a 1 pending; Put(5) then makes 1 | 5 << 1 = 11, sends 0x0B and leaves 2
   // bits.
@@ -26,19 +53,21 @@
     acc_ |= uint32_t(code) << nbits_;
     nbits_ += 9;
     while (nbits_ >= 8) {
-      bytes_->push_back(uint8_t(acc_));
+      blocks_->Put(uint8_t(acc_));
       acc_ >>= 8;
       nbits_ -= 8;
     }
   }
+  // Ends the data: the last byte is filled up with zero bits and the last block goes out.
   void Flush() {
-    if (nbits_ > 0) bytes_->push_back(uint8_t(acc_));
+    if (nbits_ > 0) blocks_->Put(uint8_t(acc_));
+    blocks_->Flush();
     acc_ = 0;
     nbits_ = 0;
   }
 
  private:
-  std::vector<uint8_t>* bytes_;
+  SubBlockWriter* blocks_;
   uint32_t acc_ = 0;
   int nbits_ = 0;
 };
@@ -50,7 +79,8 @@
 constexpr int kMaxEntries = 253;
 
 // The string table: (prefix code, next index) -> code, in a small hash stamped with a
-// generation so that a clear costs nothing.
+// generation so that a clear costs nothing. One Probe serves both to find a pair and to add it
+// when it is new.
 class CodeTable {
  public:
   void Clear() {
@@ -60,20 +90,21 @@
   int entries() const { return entries_; }
   // The dummy first entry of a row: counted, never found.
   void AddDummy() { ++entries_; }
-  int Find(unsigned prefix, uint8_t p) const {
+  // The slot that has the pair or, when none has it, the free slot where it belongs; IsLive tells
+  // which. The answer is good until the next AddAt or Clear.
+  unsigned Probe(unsigned prefix, uint8_t p) const {
     unsigned h = Hash(prefix, p);
     // At most 253 of the 1024 slots are live, so the probe always meets one of an older
     // generation, which counts as free and ends the search.
-    while (slots_[h].generation == generation_) {
-      if (slots_[h].prefix == prefix && slots_[h].pixel == p) return slots_[h].code;
-      h = (h + 1) & kMask;
-    }
-    return -1;
-  }
-  void Add(unsigned prefix, uint8_t p) {
-    unsigned h = Hash(prefix, p);
-    while (slots_[h].generation == generation_) h = (h + 1) & kMask;
-    slots_[h] = {generation_, uint16_t(prefix), p, uint16_t(kFirst + unsigned(entries_))};
+    while (IsLive(h) && !(slots_[h].prefix == prefix && slots_[h].pixel == p)) h = (h + 1) & kMask;
+    return h;
+  }
+  bool IsLive(unsigned slot) const { return slots_[slot].generation == generation_; }
+  // Only for a live slot.
+  unsigned CodeAt(unsigned slot) const { return slots_[slot].code; }
+  // `slot` must be the free one that Probe gave for this same pair.
+  void AddAt(unsigned slot, unsigned prefix, uint8_t p) {
+    slots_[slot] = {generation_, uint16_t(prefix), p, uint16_t(kFirst + unsigned(entries_))};
     ++entries_;
   }
 
@@ -100,37 +131,35 @@
 // Here c is the code of the string matched so far. A row of four 5s gives 256, 5, 5, 259: the
 // dummy takes 258, the third pixel adds the pair 5, 5 as 259, and the fourth matches it. The width
 // must be at least 1, as px[0] is read unconditionally.
-void EncodeCodes(const GifPicture& pic, std::vector<uint8_t>* data, const std::function<void(int16_t)>& on_row_block) {
-  BitWriter bits(data);
+void EncodeCodes(const GifPicture& pic, std::vector<uint8_t>* out, const std::function<void(int16_t)>& on_row_block) {
+  SubBlockWriter blocks(out);
+  BitWriter bits(&blocks);
   CodeTable table;
   for (int row = 1; row <= pic.height; ++row) {
     const uint8_t* px = pic.rows + size_t(row - 1) * size_t(pic.stride);
     table.Clear();
     bits.Put(kClear);
     unsigned c = px[0];
-    // Column 1: the key is the pixel alone, never in a fresh table.
-    bool key_is_single_after_clear_start = true;
-    for (int col = 1; col < pic.width; ++col) {
+    // Column 1: the key is the pixel alone, never in a fresh table, so there is nothing to look up.
+    if (pic.width > 1) {
+      table.AddDummy();
+      bits.Put(c);
+      c = px[1];
+    }
+    for (int col = 2; col < pic.width; ++col) {
       const uint8_t p = px[col];
-      if (key_is_single_after_clear_start) {
-        key_is_single_after_clear_start = false;
-        table.AddDummy();
-        bits.Put(c);
-        c = p;
+      const unsigned slot = table.Probe(c, p);
+      if (table.IsLive(slot)) {
+        c = table.CodeAt(slot);
         continue;
       }
-      const int found = table.Find(c, p);
-      if (found >= 0) {
-        c = unsigned(found);
-        continue;
-      }
+      // The pending code may belong to a table about to be dropped, so it must go out before the
+      // clear code.
+      bits.Put(c);
       if (table.entries() < kMaxEntries) {
-        table.Add(c, p);
-        bits.Put(c);
+        table.AddAt(slot, c, p);
       } else {
-        // The pending code may belong to the table about to be dropped, so it must go out before
-        // the clear code. The pair that found no room is not added.
-        bits.Put(c);
+        // The pair that found no room is not added.
         table.Clear();
         bits.Put(kClear);
       }
@@ -166,16 +195,9 @@
 }
 
 void EncodeGifData(const GifPicture& pic, std::vector<uint8_t>* out, const std::function<void(int16_t)>& on_row_block) {
-  std::vector<uint8_t> codes;
-  codes.reserve(size_t(pic.width) * size_t(pic.height) * 9 / 8 / 2 + 64);
-  EncodeCodes(pic, &codes, on_row_block);
-  // 600 bytes go out as blocks of 255, 255 and 90. No block of length 0 arises here, since that
-  // would end the data.
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, codes.size() - at);
-    out->push_back(uint8_t(n));
-    for (size_t i = 0; i < n; ++i) out->push_back(codes[at + i]);
-  }
+  // A guess of one code for every two pixels; the vector grows past it when a picture needs more.
+  out->reserve(out->size() + size_t(pic.width) * size_t(pic.height) * 9 / 8 / 2 + 64);
+  EncodeCodes(pic, out, on_row_block);
 }
 
 void EncodeGif(const GifPicture& pic, bool use_trans, int transparent_index, std::vector<uint8_t>* out,
